On Windows, a file or folder whose full path reaches the system's ordinary limit of about 260 characters cannot be opened, checked for existence or created through the path calls here, although the disk holds such paths without trouble. A short relative name fails in the same way when the current folder is deep enough. Opening, stat and folder creation should work for these long paths, both on drives and on network shares. Paths within the limit, and those already written in an extended or device form, should be passed on as they are today, and other systems should see no difference.

On Windows, OpenPath, StatPath and MakeFolderPath each widen the UTF-8 path and pass it, in StatPath after trimming trailing separators, to `_wopen`, `_wstat64` or `_wmkdir`. Those runtime functions end in Win32 calls that, by default, refuse a path which does not fit in MAX_PATH, that is 260 characters with the terminator. A program can opt out through its manifest and a system setting, but this code should not depend on either of them.

The file system itself has no such limit. NTFS stores much deeper trees, and other programs create them. Win32 offers its own way in: a full path behind the `\\?\` prefix skips the length check. The need is therefore for a translation step between widening and the runtime call, and all three functions need the same one.

The failure is awkward because it looks like absence. A media file that exists behind a 300-character path gets a failed StatPath, so the search in media_search.cpp treats it as missing. Similarly, the journaling code creates its folders through MakeFolderPath, which simply fails once the folder is deep enough.

I want one helper, ExtendedPath, that takes the wide path and the number of characters the coming call can handle. It returns the same text when the path fits and the prefixed full path when it does not. Keeping short paths textually unchanged matters: paths that work today reach the same runtime function with the same string, so their results and errno values cannot shift.

The length to test is that of the full path, not of the argument. Suppose the current folder is 250 characters long and the argument is `clips\intro.avi`, which is 15 characters. Today those 15 characters go to `_wopen`, Win32 joins them to the folder into 266 characters, and the open fails. With the helper, GetFullPathNameW yields the 266 characters, the comparison with 260 finds them too long, and `_wopen` receives a 270-character string starting with `\\?\`.

GetFullPathNameW is needed for another reason as well. Behind the prefix Windows no longer interprets the path, so forward slashes, `.` and `..` would be taken literally. The function resolves all of these first, by the usual Win32 rules. When its buffer is too small it returns the size needed including the terminator, so the helper resizes to that and asks again. If it returns 0, as for an empty path, the original text goes on and the runtime reports the error as before.

Network shares need a different spelling. A full path such as `\\server\share\film.avi` must become `\\?\UNC\server\share\film.avi`, since putting `\\?\` in front of the two leading backslashes would not name the share. The helper keeps one of those backslashes and puts `\\?\UNC` before it, so a 300-character share path becomes 306 characters. A path that already starts with `\\?\` or `\\.\` is returned untouched, because the caller has chosen that form deliberately.

The limit is a parameter because folder creation is stricter. CreateDirectoryW reserves 12 characters so that an 8.3 file name still fits inside the new folder, which brings its limit to 248. A folder whose full path is 250 characters is refused by `_wmkdir` today, even though a file path of that length is accepted. MakeFolderPath therefore passes MAX_PATH - 12, while the other two pass MAX_PATH.

I could use the lower limit everywhere and drop the parameter, but then file paths of 248 to 259 characters, which work now, would change form for no gain. I could also prefix every path regardless of length. That would put device names and all ordinary paths through a new route, and a mistake there would reach every file the program touches instead of only those that fail today.

Stat needs more than the prefix. The universal C runtime should accept it, but the older msvcrt runtime treats a question mark as a wildcard in its stat functions and reports ENOENT, and the prefix contains one. I do not want the outcome to hang on which runtime the program is linked with, so when the helper has changed the path, StatPath asks Win32 directly through a second helper, StatExtended.

StatExtended opens the path with CreateFileW for attributes only, sharing everything, so a file in use elsewhere can still be examined. FILE_FLAG_BACKUP_SEMANTICS lets the same call open a folder. I prefer this to GetFileAttributesExW because an open handle follows a symbolic link to its target, as stat is expected to do. GetFileInformationByHandle then supplies the type, size, link count and times.

FileStatus is `_stat64` here, so its values have to follow the runtime's conventions. The times are FILETIME ticks of 100 nanoseconds since 1601, and they become seconds since 1970 by dividing by 10000000 and subtracting 11644473600. A time the volume does not keep is zero, and I leave it zero instead of producing a large negative number. The device fields also stay zero, and the executable bit is set only for folders. Callers probably need the type and size far more than either.

Errors still have to arrive as -1 with errno set. For a failed StatExtended I map access denied to EACCES and anything else to ENOENT, the error stat normally gives for a path it cannot find. The Win32 error is read before CloseHandle, which could otherwise overwrite it. The trimming of trailing separators in StatPath stays ahead of the new step, so a long folder name ending in a backslash is examined without it.

A Windows test should build a tree deeper than 260 characters with MakeFolderPath, one level at a time, create a file in it with OpenPath, and check that StatPath reports a regular file of the right size and a directory for its parent. It should repeat the open with a short relative name from a deep current folder, and confirm that a missing long path gives -1 and ENOENT. A folder between 248 and 259 characters deserves its own case. The share form needs a reachable share, so it may have to be checked by hand. Elsewhere the POSIX branches are the same, so existing tests cover them.

@@ -1,6 +1,8 @@
 /*
  * Hides the differences between Windows and POSIX file calls: paths arrive as UTF-8, are widened
  * on Windows and pass unchanged elsewhere, and the system's own result goes back to the caller.
+ * On Windows a path too long for the ordinary calls is first turned into its \\?\ form, which
+ * their limit does not bind; stat of such a path is put together here from the Win32 calls.
  * IdentityOf describes an open file by volume, file number and change time. RememberInput and
  * IsRememberedInput keep such identities in one process-wide list behind a mutex, so that a file
  * can be recognised whatever path led to it.
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <mutex>
 #include <vector>
@@ -25,13 +28,89 @@
 
 namespace platform::io {
 
+#ifdef _WIN32
+namespace {
+
+// The path to give a call that takes fewer than `limit` characters: the same text where the full
+// path fits, otherwise the full path in its \\?\ form, which the limit does not bind.
+std::wstring ExtendedPath(const std::wstring& wide, std::size_t limit) {
+    // The system counts a relative path with the current folder before it, so the full path is
+    // what has to be measured. Making it also resolves "/", "." and "..", which the \\?\ form
+    // would take literally.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // Without a full path, the call this is for reports what is wrong.
+        if (length == 0) return wide;
+        // Too small a buffer gives the size needed, terminator included, for the next round.
+        const bool whole = length < full.size();
+        full.resize(length);
+        if (whole) break;
+    }
+    if (full.size() < limit) return wide;
+    if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+    // Already in the extended or the device form: the caller's choice stands.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // "\\server\share" becomes "\\?\UNC\server\share", keeping one of its two first separators.
+    return L"\\\\?\\UNC" + full.substr(1);
+}
+
+}  // namespace
+#endif
+
 int OpenPath(const std::string& path, int flags, int mode) {
 #ifdef _WIN32
-    return ::_wopen(WideFromUtf8(path).c_str(), flags, mode);
+    return ::_wopen(ExtendedPath(WideFromUtf8(path), MAX_PATH).c_str(), flags, mode);
 #else
     return ::open(path.c_str(), flags, mode);
 #endif
 }
+
+#ifdef _WIN32
+namespace {
+
+// Seconds since 1970 from FILETIME's 100-nanosecond ticks since 1601. A time that the volume does
+// not keep is 0 and stays 0.
+std::int64_t UnixSeconds(const FILETIME& time) {
+    const std::int64_t ticks = (std::int64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    return ticks == 0 ? 0 : ticks / 10000000 - 11644473600;
+}
+
+// stat of a path in its \\?\ form, which older C runtimes refuse, taking its "?" for a wildcard.
+// The device numbers stay 0, and only folders are marked executable.
+int StatExtended(const std::wstring& path, FileStatus& status) {
+    // Asking for attributes alone succeeds on files in use; the backup flag lets folders open.
+    const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool known =
+        handle != INVALID_HANDLE_VALUE && GetFileInformationByHandle(handle, &info);
+    // Read before CloseHandle, which may set it anew.
+    const DWORD failure = known ? ERROR_SUCCESS : GetLastError();
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (!known) {
+        errno = failure == ERROR_ACCESS_DENIED ? EACCES : ENOENT;
+        return -1;
+    }
+
+    const bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    unsigned mode = _S_IREAD | (folder ? _S_IFDIR | _S_IEXEC : _S_IFREG);
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) mode |= _S_IWRITE;
+    status = FileStatus{};
+    status.st_mode = static_cast<unsigned short>(mode);
+    status.st_nlink = static_cast<short>(info.nNumberOfLinks);
+    status.st_size = (std::int64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    status.st_atime = UnixSeconds(info.ftLastAccessTime);
+    status.st_mtime = UnixSeconds(info.ftLastWriteTime);
+    // Windows' stat gives the time of creation here.
+    status.st_ctime = UnixSeconds(info.ftCreationTime);
+    return 0;
+}
+
+}  // namespace
+#endif
 
 int StatPath(const std::string& path, FileStatus& status) {
 #ifdef _WIN32
@@ -42,6 +121,8 @@
     while (wide.size() > 1 && (wide.back() == L'\\' || wide.back() == L'/') &&
            !(wide.size() == 3 && wide[1] == L':'))
         wide.pop_back();
+    const std::wstring extended = ExtendedPath(wide, MAX_PATH);
+    if (extended != wide) return StatExtended(extended, status);
     return ::_wstat64(wide.c_str(), &status);
 #else
     return ::stat(path.c_str(), &status);
@@ -50,7 +131,8 @@
 
 int MakeFolderPath(const std::string& path) {
 #ifdef _WIN32
-    return ::_wmkdir(WideFromUtf8(path).c_str());
+    // A folder's limit is 12 characters lower, to leave room for an 8.3 file name inside it.
+    return ::_wmkdir(ExtendedPath(WideFromUtf8(path), MAX_PATH - 12).c_str());
 #else
     // Only the owner gets access; the process's umask can narrow this further but not widen it.
     return ::mkdir(path.c_str(), 0700);
